The helper in tests/win/about_test.cpp that associates .htm files with a test program damages the account it runs under. If the current user already has a .htm key of their own under Software\Classes, the web link tests write into that key and then delete it with everything in it, so the person running the tests loses their own association. After the helper has done its work, the user's .htm key should be as it was before, and still absent if there was none. A test should pin down both cases.

HtmAssociation treats the current user's Software\Classes\.htm key as if it belonged to the tests. The constructor calls set on that path with kProgId, and the destructor calls RegDeleteTreeW on the same path. Nothing between the two looks at whether the key was there before. The comment on the destructor even states that the user's entries are always removed, while it takes care that a .htm already known under the classes root stays. The user's side gets no such care.

Take a user whose .htm key has the default value OwnBrowser.page and a second value named Content Type with the same text. Under the present lines the default value becomes kProgId while the object lives, and Content Type stays beside it. When the object goes, RegDeleteTreeW removes the key, so both values are lost and only the machine's classes can still say anything about .htm. With the change, both values read OwnBrowser.page again afterwards. For a user without the key, the result is the same before and after the change: no key is left.

The tests already have the right tool. KeySetAside takes a registry key away, keeps its tree in a scratch key, puts it back at the end and removes whatever the test wrote there in the meantime. The test without an associated browser already uses it on this very path. So HtmAssociation can own one for the user's .htm key instead of deleting the key by hand.

The alternative would be to read the old default value in the constructor and write it back in the destructor. That would save only one value, and the destructor would then have to tell an empty default from a missing key. The key can also hold other values and subkeys, which a tree copy covers. Asking each test to declare its own KeySetAside before the association would work too, but the next test that uses the helper could forget it. The helper does the writing, so it should also do the restoring.

Lifetime order matters here. As a member with a default initializer, the KeySetAside is constructed before the constructor body runs, so the body writes into an empty place. It is destroyed after the destructor body, so the possible removal of .htm under HKEY_CLASSES_ROOT happens before the user's key returns. That matters because the classes root can be a merged view that includes the user's classes, and a deletion there after the restore could hit the key that was just put back. The explicit RegDeleteTreeW for the user's .htm key then has no purpose and goes away.

The key named by kProgId is different, because only these tests use that name. Its explicit removal stays in the destructor, and so does the removal of the root's entries when machine_ is set. One side effect is welcome: while the association lives, the user's other .htm values are out of the way, so they cannot influence which program the shell picks. The path is now needed by the constructor, the member and a test, so it becomes one public constant of the class.

The new test must not endanger the real key either, so it first puts its own KeySetAside on the path. Nesting is safe as long as each KeySetAside keeps its tree in a scratch key of its own, which the description of ScratchRegistryKey promises. The test first lets an association come and go with no user key present and expects that none is left. It then writes the two values and closes the handle before the second association starts.

While the second association lives, the default value must be readable and differ from OwnBrowser.page, and Content Type must not be readable. The first check shows that the association is really written, and the second that the old key is set aside rather than written over. After the scope ends, both values must read OwnBrowser.page again. Under the present destructor these last reads fail, because the whole key is gone. The association names a program that does not exist, which is enough because the test starts nothing.

@@ -321,18 +321,22 @@
     EXPECT_EQ(platform.messages.size(), 1u) << "nothing more said: " << boxes.list();
 }
 
-// An association of .htm files with a program, removed again at the end:
-// for the current user, and where the system reads only the machine's
-// classes (as Wine does), there too, unless .htm is already known there.
+// An association of .htm files with a program: for the current user, and
+// where the system reads only the machine's classes (as Wine does), there
+// too, unless .htm is already known there. At the end it is removed again,
+// and a .htm key that the user had before is back as it was.
 class HtmAssociation {
 public:
+    // The user's .htm key, below HKEY_CURRENT_USER.
+    static constexpr const char* kUserKey = "Software\\Classes\\.htm";
+
     // Writes the .htm default value and the open command under the user's classes. The machine's
     // entries are written only when the classes root still shows no .htm.
     explicit HtmAssociation(const std::string& program) {
         // The shell puts the document's path in place of %1, and the quotes keep the program and
         // the path whole if they contain spaces.
         const std::string command = "\"" + program + "\" \"%1\"";
-        set(HKEY_CURRENT_USER, "Software\\Classes\\.htm", kProgId);
+        set(HKEY_CURRENT_USER, kUserKey, kProgId);
         set(HKEY_CURRENT_USER, std::string("Software\\Classes\\") + kProgId + "\\shell\\open\\command",
             command);
         UniqueHkey existing;
@@ -344,10 +348,10 @@
             set(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\shell\\open\\command", command);
         }
     }
-    // The user's entries are always removed. The root's entries are removed only when this object
-    // wrote them, so a .htm that was already known there stays.
+    // The user's open command is always removed; userHtm_ sees to the user's .htm key. The root's
+    // entries are removed only when this object wrote them, so a .htm that was already known there
+    // stays.
     ~HtmAssociation() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.htm");
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\TarnwickTests.htmfile");
         if (machine_) {
             RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
@@ -374,6 +378,9 @@
     }
     // True only when the constructor wrote the entries under the classes root.
     bool machine_ = false;
+    // Keeps the user's own .htm key. As a member it takes the key away before the constructor's
+    // body writes there, and puts it back after the destructor's body has removed the rest.
+    KeySetAside userHtm_{HKEY_CURRENT_USER, kUserKey};
 };
 
 struct WebLink : SystemInformation {
@@ -445,6 +452,39 @@
     std::vector<std::string> contents;
 };
 
+// The association leaves the user's .htm key as it found it: absent when there was none, and with
+// all its values when there was one.
+TEST_F(WebLink, TheAssociationLeavesTheUsersOwnHtmKeyAsItWas) {
+    // The real key is out of the way for the whole test and comes back at its end.
+    KeySetAside real(HKEY_CURRENT_USER, HtmAssociation::kUserKey);
+    std::string value;
+    { HtmAssociation association(folder.path("gone.exe")); }
+    EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, HtmAssociation::kUserKey, "", value))
+        << "no key before, none after";
+    {
+        UniqueHkey own;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(HtmAssociation::kUserKey).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, own.put(), nullptr),
+                  ERROR_SUCCESS);
+        const wchar_t text[] = L"OwnBrowser.page";
+        // The empty name is the key's default value.
+        for (const wchar_t* name : {L"", L"Content Type"})
+            ASSERT_EQ(RegSetValueExW(own.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                     sizeof text),
+                      ERROR_SUCCESS);
+    }
+    {
+        HtmAssociation association(folder.path("gone.exe"));
+        EXPECT_TRUE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, HtmAssociation::kUserKey, "", value));
+        EXPECT_NE(value, "OwnBrowser.page");
+        EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, HtmAssociation::kUserKey, "Content Type", value));
+    }
+    for (const char* name : {"", "Content Type"}) {
+        EXPECT_TRUE(frmAbout::GetKeyValue(HKEY_CURRENT_USER, HtmAssociation::kUserKey, name, value));
+        EXPECT_EQ(value, "OwnBrowser.page") << "value name: " << name;
+    }
+}
+
 // With .htm set aside for both the user and the machine, no browser is found. The link shows one
 // exclamation message with an OK button. While that message was up there was exactly one more
 // placeholder holding its line, and afterwards none is left.
